A paged window's design can be built from an outline whose parts contradict each other: a header count that differs from the column count, a content table with a different number of texts per row, or a button for a page the table lacks. Constructing PagedDesign should fail with std::invalid_argument, naming the window and the mismatch, so that such a mistake surfaces before any window appears.

The PagedDesign constructor stores the outline as it comes, passes it straight to findableRows() and takes its column count from outline.columns.size(). Nothing at that point compares this count with outline.headers.size() or with content.columns(), and a button's page is compared with content.pageCount() only to word the button's description. The comments in the header state the first two rules, one header text per column and as many texts a row as there are columns, but a comment stops nobody from leaving out a header when a column is added.

The consequences differ by mistake, and none of them points to its cause. A missing header or a content row wider than the columns probably leads to an index past the end of a std::span, which is undefined behaviour. A bad button page is quieter. ContentTable::text() returns an empty string once the row index reaches rowCount(), so with a table of 110 rows, which makes 4 pages, page 5 starts at index 128 and every cell is blank. A negative page is worse, because its negative index passes that same comparison.

I want one check of the whole outline, and I want it to run before anything walks the outline. The constructor body is too late, because findableRows() has already run in the initializer list and indexes the columns by the content's width. Members are initialised in declaration order and m_outline is the first of them, so a function that checks the outline and returns the same reference fits exactly there. Clamping a page or padding the headers would keep the window opening, but it would hide a mistake in fixed program data. I also prefer std::invalid_argument to RuntimeError, because RuntimeError describes a failed Show, Unload or Caption on an object, and a wrong outline is none of these.

With 4 columns, 3 headers and the name "Form3", the constructor accepts the outline today; with the check it throws "Form3: 3 header texts for 4 columns". A button "Command6" with page 5 over the 4-page table is also accepted today, and then gives "Form3: Command6 shows page 5 of 4". Page 4 still passes, and so does kMainPage, which is 0 and must be allowed explicitly because it lies below page 1. Surplus headers are refused as well as missing ones, since both break the rule of one header per column.

A consistent outline comes back unchanged, so its design is derived as before. I still have to check that every existing window's outline satisfies the rules, and that letting this exception escape from a click handler is acceptable, since runHandler() is noexcept and probably handles RuntimeError only. A test should pin down one outline per kind of mismatch, the pages -1 and pageCount() + 1 as refused, and the pages kMainPage, 1 and pageCount() as accepted.

@@ -3,6 +3,7 @@
 #include "reference/paged_window.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace dilmora::reference {
 
@@ -13,6 +14,31 @@
     // find_last_not_of gives npos when the text is empty or all blanks, and npos + 1 wraps to 0,
     // so those cases yield the empty view; " burst " becomes " burst".
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// `outline` itself when its parts agree: one header text per column, as many texts in a content
+/// row as there are columns, and for every button kMainPage or a page that the content has.
+/// Anything else is a mistake in the window's outline and raises std::invalid_argument.
+const PagedWindowOutline& checkedOutline(const PagedWindowOutline& outline)
+{
+    const auto require = [&outline](bool holds, const std::string& mismatch) {
+        if (!holds)
+            throw std::invalid_argument(std::string(outline.name) + ": " + mismatch);
+    };
+    const int columns = static_cast<int>(outline.columns.size());
+    const int headers = static_cast<int>(outline.headers.size());
+    const int texts = outline.content.columns();
+    const int pages = outline.content.pageCount();
+    const std::string forColumns = " for " + std::to_string(columns) + " columns";
+
+    require(headers == columns, std::to_string(headers) + " header texts" + forColumns);
+    require(texts == columns, std::to_string(texts) + " texts in a content row" + forColumns);
+    for (const PageButton& button : outline.buttons) {
+        require(button.page == kMainPage || (button.page >= 1 && button.page <= pages),
+                std::string(button.name) + " shows page " + std::to_string(button.page) + " of "
+                    + std::to_string(pages));
+    }
+    return outline;
 }
 
 /// Each row as a find sees it, with its place on its page: the texts of the
@@ -90,7 +116,9 @@
 }
 
 PagedDesign::PagedDesign(const PagedWindowOutline& outline)
-    : m_outline(outline), m_findable(findableRows(outline))
+    // Members are initialised in declaration order, so the outline is checked before
+    // findableRows() indexes its columns by the content's width.
+    : m_outline(checkedOutline(outline)), m_findable(findableRows(outline))
 {
     const PagedContent& content = outline.content;
     const int columns = static_cast<int>(outline.columns.size());
